The notification scheduler states the same rules in several places. Whether a stored notification is still waiting, and when it fires in UTC, is worked out separately for finding the next due time and for delivering, and the driver's list repeats the UTC conversion. The delivery loop moves its iterator in three different spots, so a new branch can easily skip a row or loop forever. The stored permission answers are loose string literals. Please state each of these rules once and make the delivery loop simpler to follow. Delivery, stored data, log lines and the `notifications` output must stay exactly as they are.

`FindNextDue` and `DeliverDue` have to agree on one question: which rows are waiting, and at what UTC moment each of them fires. Today each answers it alone. `FindNextDue` skips a row whose status is not `Scheduled` and then converts `row.notification.fireTime` with `context_.clock.ToUtc`. `DeliverDue` tests the same status and makes the same conversion inside one compound condition. `ListJson` converts the fire time a third time for its `fire_utc` field.

The agreement matters because `DeliverDue` returns early when `now < *nextDue_`. If somebody adjusts the waiting rule in one function and forgets the other, `nextDue_` can point at a row that the delivery loop refuses, or the early return can hide a row that is really due. Nothing is wrong at present, since the two conditions match, but only by repetition.

I therefore want one small function that takes a row and the clock and returns `std::optional<DateTime>`: the UTC fire time while the row is `Scheduled`, and `nullopt` otherwise. An optional fits better than a bool plus a separate conversion, because a caller cannot get a time to compare without also getting the answer to whether the row waits. `nextDue_` is assigned from such a value in `FindNextDue`, so the type suits that side too.

`ListJson` cannot use that function directly, because it lists delivered notifications as well and gives each of them a `fire_utc`. The bare conversion thus gets its own function, `FireTimeUtc`, and `WaitingUntil` is built on top of it. After that the local-to-UTC step for a row's fire time is written once. `LocalNotification` documents `fireTime` as the device's local wall-clock time, so a comment about the two time scales belongs at that function and no longer in the middle of the scan.

The loop in `DeliverDue` is the other awkward part. It has an empty increment clause and moves `it` in three places: `++it` for a row that is not due, the result of `rows_.erase(it)` for a refused one, and `++it` at the end for a shown one. A further branch that forgets this step would spin on the same row, and one that steps twice would miss a row. I prefer to take `const auto current = it++` as the first statement and work on `current`. `rows_` is a `std::map`, and erasing from a map invalidates only the iterator of the erased element, so `it` already points safely at the next row.

I consider `std::erase_if` over the map and set it aside. The predicate would have to log, write to the database and show the notification, and a predicate with those side effects is harder to read than the loop. Collecting the due ids first and handling them in a second pass would also work, but it adds a container and a lookup for no gain. Stepping first keeps the ascending id order and the order of effects within each row.

The permission answer is spelled as the literals "allowed" and "denied" in `Answer`, which stores it, as "allowed" in `RequestPermission`, and as "denied" in `DeliverDue`. A typing mistake in any of them compiles without complaint and silently changes the outcome. Two constants, `kAllowed` and `kDenied`, hold the same characters, so the value passed to `db_.SetPermissionAnswer` is unchanged and a database written earlier still reads correctly. The "allowed" in the log sentence of `Answer` is prose that happens to match, so I leave it as a literal.

It is tempting to go further and turn the stored text into a `PermissionStatus` in one place, but the two readers differ on purpose or by accident. `RequestPermission` treats any stored text except "allowed" as `Denied`, while `DeliverDue` withholds a notification only when the text equals "denied". An unexpected text therefore reads as denied to the requester and is still delivered. The database header promises only the two known answers, so this probably never arises, but merging the readers would change a result, and I keep both comparisons exactly as they stand.

For the driver's list, I move the seven fields into a function of one row, which leaves `ListJson` to load, walk and wrap. The entry takes its id from `row.id` where it used the map key before. These should be equal: `DeliverDue` already depends on that when it removes `row.id` from the database and erases the map entry beside it. The field names, the `ToStoredText` form of the local time and the `ToIsoUtc` form of the UTC time remain the same.

As an example, take a zone two hours ahead of UTC and a current time of 07:00 UTC. Row 1 is `Delivered`, row 2 is `Scheduled` for 09:00 local and row 3 is `Scheduled` for 10:00 local. Under the present lines row 1 fails the status test, row 2 converts to 07:00, which is not greater than now, so it is delivered, and row 3 converts to 08:00 and is skipped. Under the new lines `WaitingUntil` gives `nullopt`, 07:00 and 08:00 for the three rows, so again only row 2 is delivered. The closing `FindNextDue` then sets `nextDue_` to 08:00 in both versions.

If the permission is "denied" in the same example, row 2 is logged as not shown, removed from the database and erased. The old loop continues from the iterator that `erase` returns, and the new one continues from `it`, which was moved to row 3 before the erase. Erasing the last row is safe too, because `it` is then already `rows_.end()` and the loop stops.

Everything new can live in the unnamed namespace as free functions and constants, so the class declaration does not change. A test should pin a denied run with two adjacent due rows followed by one in the future, checking that both due ids read `Unknown` and the future one stays `Scheduled`. It should also pin delivery exactly at the fire time, and a `notifications` reply containing both a delivered and a waiting entry with their `fire_utc` values.

@@ -25,6 +25,33 @@
 namespace {
 
 constexpr char kDatabaseName[] = "notifications.sqlite";
+
+// The stored answers to the permission prompt.
+constexpr char kAllowed[] = "allowed";
+constexpr char kDenied[] = "denied";
+
+// A row keeps its fire time as local wall-clock time; the current time it is compared with is
+// UTC.
+DateTime FireTimeUtc(const StoredNotification& row, const Clock& clock) {
+  return clock.ToUtc(row.notification.fireTime);
+}
+
+// The UTC fire time of a notification still waiting to be delivered; nullopt for any other.
+std::optional<DateTime> WaitingUntil(const StoredNotification& row, const Clock& clock) {
+  if (row.status != NotificationStatus::Scheduled) return std::nullopt;
+  return FireTimeUtc(row, clock);
+}
+
+// One entry of the driver's `notifications` list.
+nlohmann::json ListEntry(const StoredNotification& row, const Clock& clock) {
+  return {{"id", row.id},
+          {"title", row.notification.title},
+          {"body", row.notification.text},
+          {"fire", ToStoredText(row.notification.fireTime)},
+          {"fire_utc", ToIsoUtc(FireTimeUtc(row, clock))},
+          {"status", NotificationStatusName(row.status)},
+          {"channel", row.channel}};
+}
 
 std::string DatabasePath(const SandboxContext& c) {
   return c.files ? c.files->PersistentDataPath() + "/" + kDatabaseName : std::string();
@@ -72,7 +99,7 @@
   // "allowed" reads as Denied.
   if (permission_)
     return std::make_shared<SandboxPermissionRequest>(
-        *permission_ == "allowed" ? PermissionStatus::Allowed : PermissionStatus::Denied);
+        *permission_ == kAllowed ? PermissionStatus::Allowed : PermissionStatus::Denied);
   // Requests made while the sheet is open share one pending object, so a second sheet is not
   // opened.
   if (!pending_) {
@@ -84,7 +111,7 @@
 }
 
 void SandboxNotificationScheduler::Answer(bool allowed) {
-  permission_ = allowed ? "allowed" : "denied";
+  permission_ = allowed ? kAllowed : kDenied;
   db_.SetPermissionAnswer(*permission_);
   context_.log.Info(std::string("Notifications: the user ") +
                     (allowed ? "allowed" : "did not allow") + " notifications");
@@ -135,32 +162,28 @@
 void SandboxNotificationScheduler::FindNextDue() {
   nextDue_.reset();
   for (const auto& [id, row] : rows_) {
-    if (row.status != NotificationStatus::Scheduled) continue;
-    // Fire times are compared in UTC, the scale DeliverDue uses for the current time.
-    const DateTime utc = context_.clock.ToUtc(row.notification.fireTime);
-    if (!nextDue_ || utc < *nextDue_) nextDue_ = utc;
+    const std::optional<DateTime> fire = WaitingUntil(row, context_.clock);
+    if (fire && (!nextDue_ || *fire < *nextDue_)) nextDue_ = fire;
   }
 }
 
 void SandboxNotificationScheduler::DeliverDue() {
   const DateTime now = context_.clock.UtcNow();
   if (!nextDue_ || now < *nextDue_) return;
-  // The loop advances by hand because erasing invalidates the iterator; erase returns the next one
-  // to continue from.
   for (auto it = rows_.begin(); it != rows_.end();) {
-    StoredNotification& row = it->second;
-    if (row.status != NotificationStatus::Scheduled ||
-        context_.clock.ToUtc(row.notification.fireTime) > now) {
-      ++it;
-      continue;
-    }
+    // The loop steps past a row before handling it, because erasing the row invalidates its own
+    // iterator and no other.
+    const auto current = it++;
+    StoredNotification& row = current->second;
+    const std::optional<DateTime> fire = WaitingUntil(row, context_.clock);
+    if (!fire || *fire > now) continue;
     const std::string id = std::to_string(row.id);
-    // An unanswered permission is an empty optional, which does not equal "denied", so the
+    // An unanswered permission is an empty optional, which does not equal kDenied, so the
     // notification is still delivered.
-    if (permission_ == "denied") {
+    if (permission_ == kDenied) {
       context_.log.Info("Notifications: id " + id + " not shown, notifications are not allowed");
       db_.Remove(row.id);
-      it = rows_.erase(it);
+      rows_.erase(current);
       continue;
     }
     // Recorded as Delivered before it is shown, so a later run does not deliver it again.
@@ -169,7 +192,6 @@
     context_.log.Info("Notification " + id + " delivered: " + row.notification.title + " | " +
                       row.notification.text);
     if (context_.display) context_.display->Show(row.notification);
-    ++it;
   }
   FindNextDue();
 }
@@ -186,16 +208,7 @@
 std::string SandboxNotificationScheduler::ListJson() {
   Load();
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& [id, row] : rows_) {
-    const DateTime fire = row.notification.fireTime;
-    list.push_back({{"id", id},
-                    {"title", row.notification.title},
-                    {"body", row.notification.text},
-                    {"fire", ToStoredText(fire)},
-                    {"fire_utc", ToIsoUtc(context_.clock.ToUtc(fire))},
-                    {"status", NotificationStatusName(row.status)},
-                    {"channel", row.channel}});
-  }
+  for (const auto& [id, row] : rows_) list.push_back(ListEntry(row, context_.clock));
   return nlohmann::json{{"notifications", list}}.dump();
 }
 
